The force feedback tests have no way to set up a wheel that is listed but cannot be opened, as when it is unplugged just after enumeration. Cover that case: creation should fail, leave no controller open, and succeed once the wheel can be opened.

The fixture's Inject builds the wheel from forceAxes and copies noEffect into bNoEffect, and those are the only two things a test can vary. INJECTED_CONTROLLER also has bCannotOpen, for a controller that is listed while opening it fails, but Inject leaves it at its default of false. OpenForceFeedback is documented to return null when the device has gone since the enumeration, so Create can meet this situation on a real machine, and this fixture has no means of producing it.

I add a third parameter, cannotOpen, which defaults to false and is copied into bCannotOpen just as noEffect is copied into bNoEffect. A test could instead build its own controller list and call InjectGameControllers directly. That would repeat the stick and the wheel, and also the ordering that Record depends on, because Record reads index 1. With the default, calls such as Inject(2) keep their meaning.

Today Inject(2) gives a wheel with two force axes that opens, and Inject(1, true) gives one that opens but cannot make the effect. With the new parameter, Inject(2, false, true) gives a wheel that has two force axes and could make the effect, but refuses to open. The failure of Create(nullptr, "Wheel") then comes from the opening alone. Injecting again with Inject(2) and calling Create on the same object should give S_OK.

Create documents -1 for no such controller and E_FAIL for no constant force, but it does not say which one a failed opening gives. It is probably -1, yet I check only FAILED, which holds for both values, so that the test does not fix a choice the interface leaves open. The test should also pin down that bOpen is false and that GetInjectedOpenCount is 0 after the failure. The second Create on the same object matters because it shows that a failed attempt does not spoil a later one.

@@ -22,12 +22,13 @@
         orv::EndGameControllerInjection();
         orv::FreezeClock(false);
     }
-    static void Inject(int forceAxes, bool noEffect = false)
+    static void Inject(int forceAxes, bool noEffect = false, bool cannotOpen = false)
     {
         // The order matters: the wheel is controller 1, the index Record reads.
         orv::INJECTED_CONTROLLER stick{"Stick", {}, -1};
         orv::INJECTED_CONTROLLER wheel{"Wheel", {}, forceAxes};
         wheel.bNoEffect = noEffect;
+        wheel.bCannotOpen = cannotOpen;
         orv::InjectGameControllers({stick, wheel});
     }
     static orv::INJECTED_FORCE_RECORD Record() { return orv::GetInjectedForceRecord(1); }
@@ -51,6 +52,23 @@
     Inject(1, true);
     CForceFeedback noEffect;
     EXPECT_EQ(noEffect.Create(nullptr, "Wheel"), E_FAIL);
+}
+
+TEST_F(ForceFeedbackTest, AListedControllerThatCannotBeOpenedFailsUntilItCan)
+{
+    // The wheel is listed with its forces, but opening it fails, as when it is unplugged right
+    // after the enumeration.
+    Inject(2, false, true);
+    CForceFeedback forces;
+    EXPECT_TRUE(FAILED(forces.Create(nullptr, "Wheel")));
+    EXPECT_FALSE(Record().bOpen);
+    EXPECT_EQ(orv::GetInjectedOpenCount(), 0);
+
+    // The failed attempt does not spoil the object: the same one takes the wheel once it opens.
+    Inject(2);
+    EXPECT_EQ(forces.Create(nullptr, "Wheel"), S_OK);
+    EXPECT_TRUE(Record().bOpen);
+    EXPECT_EQ(forces.GetForceAxisCount(), 2);
 }
 
 TEST_F(ForceFeedbackTest, ForcesAreClampedAndDroppedWithinOneHundredMilliseconds)
